Loading a factory pedal into a document fails silently when the document does not accept part of the chain. A block that is not added, a listed value that the document's node types do not know or that lies outside the parameter's limits, and a missing connection all leave a wrong pedal with no explanation. An unknown index also loads the last chain without a word. Please have the loader write these cases to the log, naming the pedal and the block or index concerned. What ends up in the document must stay exactly as it is today.

loadPedalTemplate trusts that a row of the table and the document's catalogue agree. It calls addNode, passes the returned id on to setParameter and connect, and looks at none of the outcomes. The table refers to node types and parameters by plain text, so the compiler cannot notice when a type or a parameter id is renamed on one side only.

The document does offer signals. addNode is documented to return an empty id when the type is unknown, its maximum count is reached or the node numbers are used up, and connect returns a bool. setParameter returns nothing, so a value that does not fit cannot be noticed from the call itself. I therefore have to ask the catalogue, which the document exposes through nodeTypes().

The worst case today is a block that is not added. Its empty id becomes previous, so the next block finds previous empty and skips its connection, exactly as the first block does. One bad type name thus leaves a gap in the chain. The present comment says that previous is empty only for the first node, which is not true in that case, so I correct it as well.

Take the last chain, where a filter block is followed by an output block, and a document whose catalogue has no "filter". If the filter is at position 2, the present code gets an empty id for it, cannot connect it, and then adds the output block without a cable. Nothing is reported. With the new code the log gets one line saying that block 2 (filter) is not a node type of this document, and a second one saying that block 3 (output) is not connected to block 2 (filter). The document is the same in both cases.

A value example is the output block's colour, which is listed as 4. If a catalogue offered only four colours, the valid indexes would be 0 to 3, and today the value 4 is handed to setParameter without any remark. Whether the document clamps, stores or drops it has to be checked there, and my check does not depend on the answer. The new code logs that "colour" is outside that range and still makes the same setParameter call.

Choices need their own limits. NodeType::Parameter says that a value is a choice index when choices is not empty, but its minimum and maximum default to 0 and 1, and a catalogue entry for a choice may well leave them at that. Comparing colour 4 with a maximum of 1 would produce a false warning. So for a choice I take 0 and the number of choices minus one, and for any other parameter its own minimum and maximum. Both ends count as valid.

I considered reading each value back with parameter() after setting it and comparing the two numbers. That would depend on what parameter() returns for an id it does not know, and it could only say that something differs, not what the limits are. The catalogue lookup gives a message someone can act on, because it tells an unknown parameter apart from a value out of range and includes the limits.

Assertions are the other obvious candidate, but they do not fit here. An index outside the table is a documented case with a defined fallback, and a test already loads index 42 on purpose. A changed catalogue should also be visible in a release build. juce::Logger::writeToLog works in both and lets loading continue, so callers get the same document as before.

For index 42 with ten rows, known is false, the document's name is empty and the chain of row 9 is used, both now and afterwards. The difference is a log line under the name of that last row, saying that it stands in for unknown index 42 and that the known indexes are 0 to 9. This helps because the empty name otherwise gives no hint about which chain was loaded.

The messages use row.name untranslated. The document's name goes through juce::translate, and a translated name in a log would be hard to find in the table. Each block is given with its position as well as its type, because a type may occur more than once in a chain. The position counts from 0, which matches the loop variable k and the way the rows are indexed.

I want one cause to give few lines. When the type is unknown, its values are not checked, since there is no entry to check them against and the block is already reported. A block without an id gets no line about its own connection either, for the same reason. The block after it does get one, because it exists in the document and lacks its cable. With previous empty the connect call is still skipped, and with previous set it is still made even when id is empty, so the sequence of document calls does not change.

The extra cost is one catalogue lookup per block and one parameter lookup per listed value, plus the log line when something is wrong. The document is for the message thread only, so the logging does not reach the audio thread through this function. A benchmark does load templates repeatedly, but lookups in a short catalogue are probably small next to building the value tree. The reading of connect's bool as success is my inference from its name and should be confirmed in its implementation.

A test can install its own juce::Logger that collects the lines, and build a GraphDocument with a small catalogue, since the constructor takes one. It should pin down the missing type with its two lines, an unknown parameter id, a number just beyond its maximum and one exactly on it, a choice index equal to the number of choices, and index 42. Loading every row against the real pedal catalogue should probably log nothing, and if it does log something, that is a genuine mismatch worth looking at. Each case should also compare the document's nodes and edges with what is expected today, because the diagnostics must not influence them.

@@ -2,13 +2,16 @@
  * Holds the factory pedals as a table of chains and writes a chosen one into a document. Loading
  * empties the document, then adds the nodes from top to bottom, sets the listed values and
  * connects each node to the one before it. The names come from the same rows in the same order, so
- * an index into the name list also selects the matching chain.
+ * an index into the name list also selects the matching chain. Where a chain does not fit the
+ * document's catalogue, the loader says so in the log and carries on with the rest.
  */
 #include "ampsim/pedals/PedalTemplates.h"
 
 #include <initializer_list>
 #include <utility>
 #include <vector>
+
+#include "plugins/graph/NodeType.h"
 
 namespace quarn::ampsim
 {
@@ -84,6 +87,72 @@
     };
     return rows;
 }
+
+// The name is left untranslated, so that a log line can be matched with its row in any language.
+void logTemplateProblem (const TemplateRow& row, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Pedal template \"" + juce::String (row.name) + "\": " + text);
+}
+
+// Position and type of a block. The position counts from 0 and is needed because a type can occur
+// twice in one chain.
+juce::String describeBlock (const TemplateRow& row, std::size_t position)
+{
+    return "block " + juce::String ((int) position) + " (" + row.chain[position].type + ")";
+}
+
+// Why the document gave no id for a node of this type.
+juce::String describeAddFailure (const plugins::graph::GraphDocument& document, const juce::String& typeName)
+{
+    const auto* type = plugins::graph::findNodeInfo (document.nodeTypes(), typeName);
+
+    if (type == nullptr)
+        return "is not a node type of this document (" + document.schemaId() + ")";
+
+    if (type->maxCount >= 0 && document.countNodesOfType (typeName) >= type->maxCount)
+        return "was not added, the maximum count of its type is " + juce::String (type->maxCount);
+
+    return "was not added, although its type is known and below its maximum count";
+}
+
+// What is wrong with a listed value, or empty when it fits. The limits of a choice are the indexes
+// of its list, because its minimum and maximum need not be filled in.
+juce::String describeValueProblem (const plugins::graph::NodeType& type, const juce::String& parameterId, double value)
+{
+    const auto* parameter = type.findParameter (parameterId);
+
+    if (parameter == nullptr)
+        return "has no parameter \"" + parameterId + "\"";
+
+    const bool isChoice = ! parameter->choices.isEmpty();
+    const double lowest = isChoice ? 0.0 : parameter->minimum;
+    const double highest = isChoice ? (double) (parameter->choices.size() - 1) : parameter->maximum;
+
+    if (value >= lowest && value <= highest)
+        return {};
+
+    return "lists \"" + parameterId + "\" as " + juce::String (value) + ", outside "
+           + juce::String (lowest) + " to " + juce::String (highest);
+}
+
+// Logs each listed value of a block that does not fit the catalogue. An unknown type has no entry
+// to compare with and is reported when the node is added.
+void logValueProblems (const plugins::graph::GraphDocument& document, const TemplateRow& row, std::size_t position)
+{
+    const auto& node = row.chain[position];
+    const auto* type = plugins::graph::findNodeInfo (document.nodeTypes(), node.type);
+
+    if (type == nullptr)
+        return;
+
+    for (const auto& [parameterId, value] : node.values)
+    {
+        const auto problem = describeValueProblem (*type, parameterId, value);
+
+        if (problem.isNotEmpty())
+            logTemplateProblem (row, describeBlock (row, position) + " " + problem);
+    }
+}
 } // namespace
 
 juce::StringArray pedalTemplateNames()
@@ -108,6 +177,11 @@
     document.setName (known ? juce::translate (rows[(std::size_t) index].name) : juce::String());
 
     const auto& row = rows[(std::size_t) (known ? index : count - 1)];
+
+    if (! known)
+        logTemplateProblem (row, "stands in for unknown index " + juce::String (index)
+                                     + ", known are 0 to " + juce::String (count - 1));
+
     juce::String previous;
 
     for (std::size_t k = 0; k < row.chain.size(); ++k)
@@ -117,12 +191,21 @@
         // id is needed for the values and the connection below.
         const auto id = document.addNode (node.type, { 60.0f, 30.0f + 120.0f * (float) k });
 
+        if (id.isEmpty())
+            logTemplateProblem (row, describeBlock (row, k) + " " + describeAddFailure (document, node.type));
+
+        logValueProblems (document, row, k);
+
         for (auto& [parameterId, value] : node.values)
             document.setParameter (id, parameterId, value);
 
-        // Empty only for the first node, so a chain of five nodes gets four connections.
-        if (previous.isNotEmpty())
-            document.connect ({ previous, "out", id, "in" });
+        // Empty for the first node, so a chain of five nodes gets four connections, and also after
+        // a block that was not added, which leaves a gap in the chain.
+        const bool connected = previous.isNotEmpty() && document.connect ({ previous, "out", id, "in" });
+
+        // A block without an id has already been reported above.
+        if (k > 0 && id.isNotEmpty() && ! connected)
+            logTemplateProblem (row, describeBlock (row, k) + " is not connected to " + describeBlock (row, k - 1));
 
         previous = id;
     }
